The speaker preset test in the desk integration suite promises in its comment that the saved preset brings the equaliser band back. It stops once the EQ reset has reached the speaker, so restoring a preset on the speaker it was saved from goes unchecked.

Please finish that round trip. After the reset, and after a second band is changed by hand, loading the preset should return both gains to their saved values, at the simulator and at the desk. The preset and clipboard tests should also share their selecting, saving and loading steps, and confirm that the inspector shows the chosen speaker.

The comment above the speaker preset test describes four steps: the inspector follows the selection, a preset is saved under a typed name, the EQ is reset at the speaker, and the preset brings the band back. The code carries out the first three. Its last statement expects `eqgain3` to read "0.00 dB" at the simulator, and then the test is over. The fourth step exists only in the comment.

That gap matters because the saved file is only useful if it can be loaded again. If `loadPreset` did nothing for the speaker the preset came from, this test would still pass. The other preset test does load a preset, but onto `kOtherSerial` after saving from `kSerial`. That is a transfer between two speakers, not a restore on one speaker after its own values have moved.

The values show the difference. Today `gain` is set to "7.5", the simulator reads "7.50 dB", the reset takes it to "0.00 dB", and the test ends with that zero as its final state. With the new ending, the same band goes from "7.50 dB" to "0.00 dB" and then has to return to "7.50 dB" at the simulator. A load that has no effect leaves the zero in place, and the check fails after the retry time.

One band alone would leave a weakness, because the only thing disturbing it is the reset. I want a second value that an ordinary `set` through the desk has changed after the save. So `eqgain4` is set to "-2" before the preset is saved and to "5" after the reset. At the simulator it should read "-2.00 dB", then "5.00 dB", and "-2.00 dB" again once the preset is loaded. If the load only undid a reset, or skipped parameters that the desk had just set, this band would show it.

I make no claim about what `resetEQ` does to the second band. It should probably zero that gain too, but the present test establishes this only for `eqgain3`, and the new steps do not need it. Setting `eqgain4` to "5" explicitly gives a known starting point whatever the reset did. Waiting until the simulator reads "5.00 dB" makes sure the manual change has arrived before the load begins, so a late arrival cannot be mistaken for a failed restore.

The preset has to be chosen by name before it is loaded. In this test the typed name is cleaned for the file, so the name to choose is the cleaned one, "Desk_Stage". The transfer test chooses "Show EQ" by the name it saved under, and the desk echoes that name. Choosing by the cleaned name probably follows the same rule, since a preset list is most naturally built from the stored files. It also makes the check a little stronger, because a preset that is saved under one name but can only be found under another would be caught here.

I check both sides after the load. The simulator's values come first, because the purpose is to change the speaker and not just the desk's picture of it. The desk is then asked for `gain` and `nextGain` until it gives the same texts. A preset that reached the speaker but left the desk showing the old numbers would mislead whoever is operating it, and reading only one side would miss that.

The new ending needs the same choose-and-load sequence that the transfer test writes out in full, and the save sequence is repeated in the clipboard test as well. I could copy the steps once more, but then three tests would each carry their own version with slightly different checks. The transfer test already has a local `select` lambda that waits for `speakerItem`, while the clipboard test selects its speakers without that wait. Moving the steps into the fixture gives both tests the stricter form.

`selectSpeaker` sets `editSpeakerProps` and then asks for `speakerItem` until it names the chosen speaker. For the serial of the second speaker, the expected text is "SpeakerNetwork/" followed by that serial and a newline. In the clipboard test, the copy and the paste act on whatever the inspector shows. Today a selection that has not settled could make the paste land on the source, and the test would notice only much later, as a list of differing parameters. With the shared step it stops at the selection and prints the error text.

`savePresetAs` opens the name field, sets the name and confirms it. It also expects `showPresetEdit` to read "On" after opening and "Off" after confirming. The step-by-step preset test already checks the same field, so the shared step holds the other two saves to a behaviour that is already expected. I leave that test's own save sequence written out, because its intermediate states are part of what it examines.

`loadPreset` keeps the checks that the transfer test makes now: the choice succeeds, its output is the chosen name, and the load succeeds. The attempt to choose "No Such Preset" stays in the transfer test with its expected status of 3, because it is a case of its own and not a step towards loading. The order also stays the same there: select the second speaker, refuse the missing name, choose the real one, and load it.

Since these helpers use fatal assertions and are ordinary functions, a failure inside one would return only from the helper, and the test would carry on. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. Returning a bool from each helper would also work, but the reason for a failure would then have to be carried back by hand.

`simulatorUntil` replaces the `targetEqOn` lambda. It takes the serial, the path and the expected text, and asks through `roomctl` with `retryUntil`, whose default limit is 20 seconds, so the transfer test waits as long as it did before. I keep the path "eq/eqallon" as that test writes it. The existing loop after the reset, with its limit of 10 seconds and its reads through `atSimulator`, stays as it is. Folding it into the helper would double its limit and drop the status check on each read, which would weaken a check that works.

The restored band gains remain on the first speaker when the test ends. The clipboard test compares two speakers after a paste and sets the values it names itself, so a gain that is no longer zero should not disturb it; if anything, it gives the paste more to carry. I also extend the comment above the preset test to mention the band changed by hand, so that the description matches the steps again.

@@ -146,6 +146,45 @@
         ASSERT_EQ(lines(list.out).size(), 2u) << list.out << list.err << "\ndesk: " << desk->errors();
         Outcome volume = deskUntil({"get", kVolume}, [](const Outcome& r) { return r.status == 0; });
         ASSERT_EQ(volume.status, 0) << volume.err;
+    }
+
+    // Asks a simulator until `path` reads `expected` there or 20 s passed; the last text is returned.
+    static std::string simulatorUntil(const std::string& serial, const std::string& path,
+                                      const std::string& expected)
+    {
+        return TestSupport::retryUntil<Outcome>([&] { return run(ROOMCTL_PATH, {"get", serial, path}); },
+                                                [&](const Outcome& r) { return r.out == expected; })
+            .out;
+    }
+    // Selects a speaker and waits until the inspector shows it.
+    static void selectSpeaker(const std::string& serial)
+    {
+        const std::string item = "SpeakerNetwork/" + serial;
+        Outcome select = deskCommand({"set", "/roomdesk/" + item + "/editSpeakerProps", "1"});
+        ASSERT_EQ(select.status, 0) << select.err;
+        Outcome shown = deskUntil({"get", "/roomdesk/Inspector/speakerItem"},
+                                  [&](const Outcome& r) { return r.out == item + "\n"; });
+        ASSERT_EQ(shown.out, item + "\n") << shown.err;
+    }
+    // Saves the selected speaker as a preset under a typed name; the name field opens and closes.
+    static void savePresetAs(const std::string& name)
+    {
+        const std::string inspector = "/roomdesk/Inspector/";
+        ASSERT_EQ(deskCommand({"invoke", inspector + "savePreset"}).status, 0);
+        EXPECT_EQ(deskCommand({"get", inspector + "showPresetEdit"}).out, "On\n");
+        ASSERT_EQ(deskCommand({"set", inspector + "newPresetName", name}).status, 0);
+        ASSERT_EQ(deskCommand({"invoke", inspector + "okPreset"}).status, 0);
+        EXPECT_EQ(deskCommand({"get", inspector + "showPresetEdit"}).out, "Off\n");
+    }
+    // Chooses a preset by its name and loads it onto the selected speaker.
+    static void loadPreset(const std::string& name)
+    {
+        const std::string inspector = "/roomdesk/Inspector/";
+        Outcome chosen = deskCommand({"set", inspector + "selectedPreset", name});
+        ASSERT_EQ(chosen.status, 0) << chosen.err;
+        EXPECT_EQ(chosen.out, name + "\n");
+        Outcome loaded = deskCommand({"invoke", inspector + "loadPreset"});
+        ASSERT_EQ(loaded.status, 0) << loaded.err;
     }
 
     static inline fs::path home;
@@ -346,40 +385,19 @@
     ASSERT_EQ(deskCommand({"set", source + "eqallon", "1"}).status, 0);
     ASSERT_EQ(deskCommand({"set", source + "eqgain2", "4"}).status, 0);
     ASSERT_EQ(deskCommand({"set", target + "eqallon", "0"}).status, 0);
-    const auto targetEqOn = [] { return run(ROOMCTL_PATH, {"get", kOtherSerial, "eq/eqallon"}); };
-    ASSERT_EQ(
-        TestSupport::retryUntil<Outcome>(targetEqOn, [](const Outcome& r) { return r.out == "Off\n"; }).out,
-        "Off\n");
-
-    auto select = [&](const char* serial)
-    {
-        ASSERT_EQ(
-            deskCommand({"set", std::string("/roomdesk/SpeakerNetwork/") + serial + "/editSpeakerProps", "1"})
-                .status,
-            0);
-        const std::string item = std::string("SpeakerNetwork/") + serial + "\n";
-        EXPECT_EQ(
-            deskUntil({"get", inspector + "speakerItem"}, [&](const Outcome& r) { return r.out == item; })
-                .out,
-            item);
-    };
-    select(kSerial);
-    ASSERT_EQ(deskCommand({"invoke", inspector + "savePreset"}).status, 0);
-    ASSERT_EQ(deskCommand({"set", inspector + "newPresetName", "Show EQ"}).status, 0);
-    ASSERT_EQ(deskCommand({"invoke", inspector + "okPreset"}).status, 0);
+    ASSERT_EQ(simulatorUntil(kOtherSerial, "eq/eqallon", "Off\n"), "Off\n");
+
+    ASSERT_NO_FATAL_FAILURE(selectSpeaker(kSerial));
+    ASSERT_NO_FATAL_FAILURE(savePresetAs("Show EQ"));
     const fs::path file = home / "Documents" / "Vellaris" / "Ambrel" / "Presets" / "spk" / "Show EQ.spk";
     ASSERT_TRUE(fs::exists(file));
 
-    select(kOtherSerial);
+    ASSERT_NO_FATAL_FAILURE(selectSpeaker(kOtherSerial));
     Outcome missing = deskCommand({"set", inspector + "selectedPreset", "No Such Preset"});
     EXPECT_EQ(missing.status, 3) << missing.out;
-    Outcome chosen = deskCommand({"set", inspector + "selectedPreset", "Show EQ"});
-    ASSERT_EQ(chosen.status, 0) << chosen.err;
-    EXPECT_EQ(chosen.out, "Show EQ\n");
-    ASSERT_EQ(deskCommand({"invoke", inspector + "loadPreset"}).status, 0);
-    Outcome switched =
-        TestSupport::retryUntil<Outcome>(targetEqOn, [](const Outcome& r) { return r.out == "On\n"; });
-    EXPECT_EQ(switched.out, "On\n") << "the preset's EQ arrives switched on at the speaker";
+    ASSERT_NO_FATAL_FAILURE(loadPreset("Show EQ"));
+    EXPECT_EQ(simulatorUntil(kOtherSerial, "eq/eqallon", "On\n"), "On\n")
+        << "the preset's EQ arrives switched on at the speaker";
     EXPECT_EQ(run(ROOMCTL_PATH, {"get", kOtherSerial, "eq/eqgain2"}).out, "4.00 dB\n");
 
     ASSERT_EQ(deskCommand({"invoke", inspector + "deletePreset"}).status, 0);
@@ -507,7 +525,7 @@
 
 // Speaker presets through the remote control: the inspector follows the selected speaker, a
 // preset is saved under a typed name, the EQ is reset at the speaker, and the preset brings the
-// band back.
+// band back, together with a second band that was changed by hand after the save.
 TEST_F(DeskIntegration, SelectASpeakerSaveAPresetUnderATypedNameAndResetItsEq)
 {
     waitForSpeakers();
@@ -521,6 +539,9 @@
               std::string("SpeakerNetwork/") + kSerial + "\n");
     ASSERT_EQ(deskCommand({"set", gain, "7.5"}).status, 0);
     EXPECT_EQ(atSimulator("line/ch1/eq/eqgain3"), "7.50 dB\n");
+    const std::string nextGain = std::string("/speaker/") + kSerial + "/line/ch1/eq/eqgain4";
+    ASSERT_EQ(deskCommand({"set", nextGain, "-2"}).status, 0);
+    EXPECT_EQ(simulatorUntil(kSerial, "line/ch1/eq/eqgain4", "-2.00 dB\n"), "-2.00 dB\n");
 
     ASSERT_EQ(deskCommand({"invoke", inspector + "savePreset"}).status, 0);
     EXPECT_EQ(deskCommand({"get", inspector + "showPresetEdit"}).out, "On\n");
@@ -538,6 +559,19 @@
     while (atSimulator("line/ch1/eq/eqgain3") != "0.00 dB\n" && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(100ms);
     EXPECT_EQ(atSimulator("line/ch1/eq/eqgain3"), "0.00 dB\n");
+
+    // The next band is changed by hand; then the preset, chosen by its cleaned name, brings both
+    // bands back at the speaker.
+    ASSERT_EQ(deskCommand({"set", nextGain, "5"}).status, 0);
+    EXPECT_EQ(simulatorUntil(kSerial, "line/ch1/eq/eqgain4", "5.00 dB\n"), "5.00 dB\n");
+    ASSERT_NO_FATAL_FAILURE(loadPreset("Desk_Stage"));
+    EXPECT_EQ(simulatorUntil(kSerial, "line/ch1/eq/eqgain3", "7.50 dB\n"), "7.50 dB\n");
+    EXPECT_EQ(simulatorUntil(kSerial, "line/ch1/eq/eqgain4", "-2.00 dB\n"), "-2.00 dB\n");
+    // The desk shows the same values.
+    Outcome restored = deskUntil({"get", gain}, [](const Outcome& r) { return r.out == "7.50 dB\n"; });
+    EXPECT_EQ(restored.out, "7.50 dB\n") << restored.err;
+    restored = deskUntil({"get", nextGain}, [](const Outcome& r) { return r.out == "-2.00 dB\n"; });
+    EXPECT_EQ(restored.out, "-2.00 dB\n") << restored.err;
 }
 
 // Paths of the scalar entries of a preset file ("line/ch1/volume"), below its top section.
@@ -616,19 +650,11 @@
     ASSERT_EQ(deskCommand({"set", source + "line/ch1/delay", "12.5"}).status, 0);
     ASSERT_EQ(deskCommand({"set", source + "line/ch1/limit/threshold", "-9"}).status, 0);
 
-    ASSERT_EQ(
-        deskCommand({"set", std::string("/roomdesk/SpeakerNetwork/") + kSerial + "/editSpeakerProps", "1"})
-            .status,
-        0);
+    ASSERT_NO_FATAL_FAILURE(selectSpeaker(kSerial));
     ASSERT_EQ(deskCommand({"invoke", inspector + "copySpeaker"}).status, 0);
     // A preset of the source lists every storable parameter the desk knows of.
-    ASSERT_EQ(deskCommand({"invoke", inspector + "savePreset"}).status, 0);
-    ASSERT_EQ(deskCommand({"set", inspector + "newPresetName", "Clipboard Source"}).status, 0);
-    ASSERT_EQ(deskCommand({"invoke", inspector + "okPreset"}).status, 0);
-    ASSERT_EQ(deskCommand(
-                  {"set", std::string("/roomdesk/SpeakerNetwork/") + kOtherSerial + "/editSpeakerProps", "1"})
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(savePresetAs("Clipboard Source"));
+    ASSERT_NO_FATAL_FAILURE(selectSpeaker(kOtherSerial));
     ASSERT_EQ(deskCommand({"invoke", inspector + "pasteSpeaker"}).status, 0);
 
     std::ifstream in(home / "Documents" / "Vellaris" / "Ambrel" / "Presets" / "spk" / "Clipboard Source.spk");
